The tests for the count-down ads are weak around the waits. Nothing tries to close an interstitial before its second is up, so an interstitial with no wait at all would pass. A rewarded ad is refused only early in its count-down, far from the end. Several checks also read a request's result without first making sure that it has ended, so a request left pending would block the test run instead of failing it. Please have the tests pin both waits closely, cover what follows a refused close, and report a pending request as an ordinary failure.

The interstitial case opens the window, runs one second, calls TryClose and expects Watched. That shows a close is accepted after one second, but not that it is refused before. If the interstitial's wait dropped from one second to zero, the same steps would still give Watched and the test would still pass, although its name says that an interstitial waits one second.

The rewarded case has a similar gap, only smaller. It makes one early attempt with the message "too early", then runs 20.5 seconds, which the comment adds to the first ten to make 30.5. Between those two points nothing tries to close. A TryClose that started accepting at twenty seconds would satisfy both the early attempt and the final one, because neither of them falls in the last ten of the thirty seconds.

The second problem is how results are read. Task::Result() calls Wait(), which blocks the calling thread until the task finishes. These tests drive the frames themselves on the same thread, so once they sit in Wait() no further frame runs to finish the request. The interstitial, the cancelled and the force-closed requests are all read this way with no look at IsCompleted() first. A regression that leaves one pending would therefore most likely hang the run.

The last request in that test, closedByOthers, already does the right thing: it asserts completion and then reads the result, with a comment that explains the order. The rewarded case does the same. So the file has the right pattern, but applies it unevenly. I want that order in one place, so that a new case cannot easily forget it.

I put the two recurring questions into the fixture as EndedAs and CloseIsRefused, both returning a ::testing::AssertionResult. A void helper with ASSERT macros inside would also work, but its failures would point at the line in the helper, and a fatal failure there would return only from the helper. With an AssertionResult the failing line is the one in the test, and each test can choose between EXPECT_TRUE and ASSERT_TRUE.

EndedAs checks IsCompleted() first and returns a failure that says the request is still waiting. Only after that does it call Result(), which then returns without blocking. If the value differs, it prints the actual result through ::testing::PrintToString. Every comparison made today is kept: the same expected value is compared for each request, and closedByOthers keeps its message about a window gone unsettled.

CloseIsRefused calls TryClose, runs Seconds(0.25), which is exactly one frame, and then requires that the request is still pending and the window is still open. The frame matters because the request finishes through a coroutine, and an awaiting coroutine resumes from the dispatcher's queue rather than inside the call that finished the task. Looking immediately after TryClose could miss a close that was wrongly accepted.

I choose the times so that the existing frame sequence does not move. For the interstitial, Seconds(0.75) plus the quarter-second frame in CloseIsRefused replaces Seconds(1), so the accepted TryClose comes after the same four frames as now. The attempt at 0.75 seconds must be refused and the one at a full second must give Watched. With a zero wait, today's lines see Watched and pass, while the new lines fail at the attempt made at 0.75.

For the rewarded ad, 19.25 plus 0.25 plus 1 again makes 20.5. The refused attempt therefore falls at about 29.25 seconds, and the "Close" label is read after the same frames as before. With a TryClose that accepts from twenty seconds on, the present lines pass, whereas the new lines fail at 29.25. I do not move the attempt closer to thirty, because the single steps of a sixtieth of a second make the exact elapsed time slightly more than the round figure, and a margin under a second is tight enough.

WaitIsOver() is public on FakeAdWindow, so I also check it on both sides of the rewarded wait: false at 29.25 seconds and true at 30.5. This ties the window's own answer to what TryClose does, and if they ever disagree, the failing check shows which one moved.

A refused close also has an aftermath that deserves its own case. FakeAdWindow documents TryClose before the end of the wait as doing nothing, so the attempt must not be remembered and applied later. The new case has an interstitial refuse a close at the start, lets its second run out, and expects the request to be still pending. It then cancels and expects Closed, which also shows that Cancel does not turn into Watched once the wait is over.

The other new case shows a rewarded ad right after a watched interstitial. Each window should wait according to its own kind, so one second into the rewarded window a close must be refused. If the short wait carried over from the previous window, that attempt would end the request. The case then cancels the rewarded ad, so it need not run the full thirty seconds.

Where a test goes on to use OpenWindow() after CloseIsRefused, I use ASSERT_TRUE, because a wrongly closed window would leave an empty handle to call through. Where a result is the last thing known about a request, EXPECT_TRUE is enough. No program code has to change, since these expectations follow from the documented behaviour of TryClose, Cancel and WaitIsOver(), and no current check is lost.

@@ -33,6 +33,25 @@
   }
   // Needs an open window, since it reads straight through OpenWindow().
   std::string TimerText() { return provider->OpenWindow()->timer.Get()->GetText(); }
+  // Tries to close the window and tells whether that did nothing: one frame later the request is
+  // still waiting and the window still open. The frame adds a quarter second to the count-down.
+  ::testing::AssertionResult CloseIsRefused(const Task<AdWatchResult>& ad) {
+    if (!provider->OpenWindow()) return ::testing::AssertionFailure() << "there is no window to close";
+    provider->OpenWindow()->TryClose();
+    Seconds(0.25);
+    if (ad.IsCompleted()) return ::testing::AssertionFailure() << "the close ended the request";
+    if (!provider->OpenWindow()) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionSuccess();
+  }
+  // Completion is checked before the result is read, because Result() blocks on a request still
+  // waiting, which would hang the run instead of failing the test.
+  static ::testing::AssertionResult EndedAs(const Task<AdWatchResult>& ad, AdWatchResult expected) {
+    if (!ad.IsCompleted()) return ::testing::AssertionFailure() << "the request is still waiting";
+    if (ad.Result() != expected) {
+      return ::testing::AssertionFailure() << "the request ended as " << ::testing::PrintToString(ad.Result());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<FakeAdProvider> provider;
 };
@@ -60,15 +79,19 @@
   provider->OpenWindow()->TryClose();
   Step();
   EXPECT_FALSE(ad.IsCompleted()) << "too early";
-  // Together with the first ten seconds this makes 30.5, half a second past the wait, so the check
-  // does not depend on the exact frame in which the count-down ends.
-  Seconds(20.5);
+  // At 29.25 seconds, less than one short of the wait, a close is still refused.
+  Seconds(19.25);
+  EXPECT_FALSE(provider->OpenWindow()->WaitIsOver());
+  ASSERT_TRUE(CloseIsRefused(ad));
+  // With the quarter second of the refused close this makes 30.5, half a second past the wait, so
+  // the check does not depend on the exact frame in which the count-down ends.
+  Seconds(1);
+  EXPECT_TRUE(provider->OpenWindow()->WaitIsOver());
   EXPECT_EQ(TimerText(), "Close");
   provider->OpenWindow()->TryClose();
   // The result is read only after the window has had a second to go away.
   Seconds(1);
-  ASSERT_TRUE(ad.IsCompleted());
-  EXPECT_EQ(ad.Result(), AdWatchResult::Watched);
+  EXPECT_TRUE(EndedAs(ad, AdWatchResult::Watched));
   EXPECT_FALSE(provider->OpenWindow());
 }
 
@@ -76,10 +99,12 @@
   Task<AdWatchResult> interstitial = provider->ShowInterstitialAd("WaveNum");
   Step();
   EXPECT_FALSE(provider->OpenWindow()->enableWhenRewarded.Get()->ActiveSelf());
-  Seconds(1);
+  // Refused at three quarters of the second; the frame of the refused close completes it.
+  Seconds(0.75);
+  ASSERT_TRUE(CloseIsRefused(interstitial));
   provider->OpenWindow()->TryClose();
   Seconds(1);
-  EXPECT_EQ(interstitial.Result(), AdWatchResult::Watched);
+  EXPECT_TRUE(EndedAs(interstitial, AdWatchResult::Watched));
 
   Task<AdWatchResult> rewarded = provider->ShowRewardedAd("Revive");
   Step();
@@ -87,23 +112,20 @@
   // request, but as Closed.
   provider->OpenWindow()->Cancel();
   Seconds(1);
-  EXPECT_EQ(rewarded.Result(), AdWatchResult::Closed);
+  EXPECT_TRUE(EndedAs(rewarded, AdWatchResult::Closed));
 
   Task<AdWatchResult> forced = provider->ShowRewardedAd("Revive");
   Step();
   // The same outcome reached from the provider's side, without touching the window.
   provider->ForceCloseAd();
   Seconds(1);
-  EXPECT_EQ(forced.Result(), AdWatchResult::Closed);
+  EXPECT_TRUE(EndedAs(forced, AdWatchResult::Closed));
 
   Task<AdWatchResult> closedByOthers = provider->ShowRewardedAd("Revive");
   Step();
   provider->OpenWindow()->Close();  // as when every window is closed at once
   Seconds(1);
-  // Completion is asserted before the result is read, because a request still waiting would have
-  // none to give.
-  ASSERT_TRUE(closedByOthers.IsCompleted()) << "a window gone unsettled leaves no request waiting";
-  EXPECT_EQ(closedByOthers.Result(), AdWatchResult::Closed);
+  EXPECT_TRUE(EndedAs(closedByOthers, AdWatchResult::Closed)) << "a window gone unsettled leaves no request waiting";
 }
 
 TEST_F(FakeAdsTest, TheBannerPanelShowsAndHidesItsPicture) {
@@ -124,5 +146,38 @@
   EXPECT_FLOAT_EQ(FakeBannerPanel::BannerSize(326, 2160, 1080).y, 50);
 }
 
+TEST_F(FakeAdsTest, ARefusedCloseIsForgottenAndCancellingLaterStillGivesClosed) {
+  Task<AdWatchResult> ad = provider->ShowInterstitialAd("WaveNum");
+  Step();
+  ASSERT_TRUE(CloseIsRefused(ad));
+  // The wait runs out, but the earlier attempt does not settle the request after the fact.
+  Seconds(1.5);
+  EXPECT_FALSE(ad.IsCompleted());
+  ASSERT_TRUE(provider->OpenWindow());
+  EXPECT_TRUE(provider->OpenWindow()->WaitIsOver());
+  // TryClose would give Watched by now; Cancel gives Closed all the same.
+  provider->OpenWindow()->Cancel();
+  Seconds(1);
+  EXPECT_TRUE(EndedAs(ad, AdWatchResult::Closed));
+}
+
+TEST_F(FakeAdsTest, ARewardedWindowAfterAnInterstitialWaitsItsOwnTime) {
+  Task<AdWatchResult> interstitial = provider->ShowInterstitialAd("WaveNum");
+  Step();
+  Seconds(1);
+  provider->OpenWindow()->TryClose();
+  Seconds(1);
+  ASSERT_TRUE(EndedAs(interstitial, AdWatchResult::Watched));
+
+  Task<AdWatchResult> rewarded = provider->ShowRewardedAd("Revive");
+  Step();
+  // One second was enough for the interstitial, but not for this window.
+  Seconds(1);
+  ASSERT_TRUE(CloseIsRefused(rewarded));
+  provider->OpenWindow()->Cancel();
+  Seconds(1);
+  EXPECT_TRUE(EndedAs(rewarded, AdWatchResult::Closed));
+}
+
 }  // namespace
 }  // namespace mg::test
